The radio dialog tests cover saving a model and an address, but leave several ordinary paths unchecked. Nothing tests going back to no radio from a saved address or model, or dismissing the dialog after changing the address. A saved address is not checked on reopening, nor is the serial device of a saved model. Without rigctld on PATH, only the refusal of a model is tested, although an address should still be accepted. Please cover these cases, and check that the opening choice is the only one checked, so that a lost or half-restored setting shows up.

The dialog offers three choices: no radio, a rigctld at an address, or a model run on this computer. The present tests follow the second and third choices as far as the stored keys. The first is only seen as the state of a fresh dialog, through `choixAucune`. No test selects it over an existing setting, which is how an operator turns the radio off.

That path matters because of how the settings are read. A model number takes effect when no address is set, so turning the radio off has to clear both `RadioAdresse` and `RadioModele`. If one of them survived, the operator would choose no radio and still get a rig link at the next start. I want a test that starts from a saved address and then from a saved model, because each start leaves a different key to clear.

Reopening is the second gap. The model test reopens the dialog and checks the model name, the model choice and the speed `19200`, but says nothing about the device `/dev/ttyUSB0`. If the dialog stopped restoring the device, those checks would still pass. The address test ends as soon as `shack:4532` is stored, so it never shows that a second dialog reads that address back.

The opening checks also ask a weak question. `isChecked()` on a single radio button is true even if a second button is checked with it. I prefer a small helper, `choix`, that returns the names of the checked buttons among the three. For a fresh dialog the present line only sees true for `choixAucune`. The new comparison expects a list holding `choixAucune` and nothing else, so a second checked button gives a longer list and fails with both names in the message.

I use `choix` where a dialog has just shown its stored state, since that is where a half-restored setting would appear. It goes through `controle`, so a renamed button still records a failed expectation with its name. It returns a `QStringList` because the tests already compare string lists, and a mismatch then prints something readable. An alternative is to write three `isChecked()` expectations at each place, but that is longer and easier to leave incomplete.

For the no-radio case I take one environment through both starts. First `shack:4532` is stored, the dialog has to open on `choixAdresse`, and `choixAucune` is set and accepted. Then `3073` is written as the model and the same steps follow from `choixModele`. After each acceptance the address and the model must both read as `""`. A third dialog then has to open on `choixAucune`, which shows that two cleared keys are read as no radio.

The model part has to wait for the list. The stored model is selected once the list has been read, so I wait up to 5000 ms for a valid current index, as the reopening check of the model test does. Setting `choixAucune` before that would leave open whether a late selection moves the choice back to the model. With the wait in place, the test describes an operator who sees the saved rig and then turns it off.

I compare only the first two values of `reglages` in that test. The device and the speed have no effect when neither an address nor a model is set, and whether the dialog keeps them for later is a decision I don't want to freeze here. Comparing all four would tie the test to a detail that the settings do not promise. With `mid(0, 2)` the expected value is two empty strings, and a model left at `3073` gives `""` and `3073`, which fails.

Dismissal needs its own test, because the dialog promises to write only when the choice holds. I store `127.0.0.1:4532`, check that the field shows it, replace the text with `shack:4532` and call `reject()`. The four values must then still be `127.0.0.1:4532`, `-`, `-` and `-`. The new text is a valid address, so a dialog that wrote while the operator typed would be caught. I call `reject()` rather than looking for a cancel button, since `QDialog` provides it and the test then does not depend on the order of the buttons.

An unchanged result code would not prove much by itself, because a dialog that has never been accepted already has `Rejected` as its result. The stored values are therefore the real check in that test. The empty list of notices adds that dismissing the dialog does not validate the address or raise a message.

The test without rigctld checks one refusal and then restores PATH. An address points to a rigctld that is already running, possibly on another computer, so it must not need the local tools. After the refusal I switch to `choixAdresse` and accept in the same dialog. The stored values go from `127.0.0.1:4532`, `-`, `-`, `-` to `127.0.0.1:4532`, `""`, `-`, `-`, because accepting an address clears the model, as the address test already expects. The list of notices must still hold the one message, so a second complaint about rigctld would fail.

For that check to mean anything, PATH has to stay redirected until the second validation is done, so its restoration moves below it. The checks between the two validations are `EXPECT_` macros, which do not leave the function, so a failure there still reaches the `qputenv` that puts PATH back. The comment on the saved PATH has to say that it comes back after the last validation. A guard object would also restore PATH on an early return, but no `ASSERT_` stands between the two `qputenv` calls, so I keep the plain form.

The remaining risk is in what I infer about the dialog. The port field is probably refilled from the stored text even when no such device is plugged in, because its text can be set to `/dev/ttyUSB0` in the first place. The three buttons are probably exclusive, since they are alternatives of one setting. If either expectation turned out to be false, the operator would see a wrong choice or a missing device, so a failing test would be the right answer. The opening comment of the tests also needs to name the new cases and the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the radio settings dialog against the test settings store. It covers choosing a model from
- * the list rigctl gives, typing a rigctld address, and refusing a model when rigctld is not on
- * PATH. Small helpers find named controls, press the dialog's first button and read the four radio
- * keys back. In those readings, "-" marks a key never written.
+ * the list rigctl gives, typing a rigctld address, going back to no radio, dismissing the dialog,
+ * and what is refused or still accepted when rigctld is not on PATH. Small helpers find named
+ * controls, press the dialog's first button, name the checked choice and read the four radio keys
+ * back. In those readings, "-" marks a key never written.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -32,6 +33,15 @@
 // Clicks the first button of the box named "boutons", which these tests use as the accepting one.
 void valider(QDialog& d) { controle<QDialogButtonBox>(d, "boutons")->buttons().first()->click(); }
 
+// Names the checked buttons among the three choices, so that one comparison shows which choice the
+// dialog holds and that no other is checked with it.
+QStringList choix(QDialog& d) {
+    QStringList v;
+    for (const char* nom : {"choixAucune", "choixAdresse", "choixModele"})
+        if (controle<QRadioButton>(d, nom)->isChecked()) v << QString::fromLatin1(nom);
+    return v;
+}
+
 // Reads address, model, port and speed in that order; "-" means never written, unlike "", which
 // the dialog writes to clear a key.
 QStringList reglages(TestEnv& env) {
@@ -54,7 +64,7 @@
         // The model list fills asynchronously; more than a hundred rows shows the full list has
         // arrived.
         ASSERT_TRUE(QTest::qWaitFor([&] { return liste->model()->rowCount() > 100; }, 5000));
-        EXPECT_TRUE(controle<QRadioButton>(d, "choixAucune")->isChecked());
+        EXPECT_EQ(choix(d), QStringList("choixAucune"));
         // The search filters on maker and model words together; exactly one row must remain.
         QTest::keyClicks(controle<QLineEdit>(d, "champRecherche"), "icom 7300");
         ASSERT_EQ(liste->model()->rowCount(), 1);
@@ -75,7 +85,8 @@
     // model name.
     ASSERT_TRUE(QTest::qWaitFor([&] { return liste->currentIndex().isValid(); }, 5000));
     EXPECT_EQ(liste->currentIndex().siblingAtColumn(1).data().toString(), "IC-7300");
-    EXPECT_TRUE(controle<QRadioButton>(d, "choixModele")->isChecked());
+    EXPECT_EQ(choix(d), QStringList("choixModele"));
+    EXPECT_EQ(controle<QComboBox>(d, "champPort")->currentText(), "/dev/ttyUSB0");
     EXPECT_EQ(controle<QComboBox>(d, "champVitesse")->currentText(), "19200");
 }
 
@@ -99,6 +110,57 @@
     valider(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(reglages(env), QStringList({"shack:4532", "", "-", "-"}));
+
+    // The dialog opened again shows the address as the only choice.
+    DialogueRadio rouvert(*env.settings, env.dialogs);
+    EXPECT_EQ(choix(rouvert), QStringList("choixAdresse"));
+    EXPECT_EQ(controle<QLineEdit>(rouvert, "champAdresse")->text(), "shack:4532");
+}
+
+// No radio chosen over a stored address, then over a stored model: both keys
+// are cleared, and the dialog opened again shows no radio.
+TEST(DialogueRadio, AucuneRadio) {
+    TestEnv env;
+    env.settings->write(Reglages::App, Reglages::Global, Reglages::RadioAdresse, "shack:4532");
+    {
+        DialogueRadio d(*env.settings, env.dialogs);
+        EXPECT_EQ(choix(d), QStringList("choixAdresse"));
+        controle<QRadioButton>(d, "choixAucune")->setChecked(true);
+        valider(d);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    // Only the address and the model are compared: the port and speed mean nothing without them.
+    EXPECT_EQ(reglages(env).mid(0, 2), QStringList({"", ""}));
+
+    env.settings->write(Reglages::App, Reglages::Global, Reglages::RadioModele, "3073");
+    {
+        DialogueRadio d(*env.settings, env.dialogs);
+        auto* liste = controle<QTreeView>(d, "listeModeles");
+        // The stored model is selected once the list has loaded; the choice changes only then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return liste->currentIndex().isValid(); }, 5000));
+        EXPECT_EQ(choix(d), QStringList("choixModele"));
+        controle<QRadioButton>(d, "choixAucune")->setChecked(true);
+        valider(d);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(reglages(env).mid(0, 2), QStringList({"", ""}));
+
+    DialogueRadio d(*env.settings, env.dialogs);
+    EXPECT_EQ(choix(d), QStringList("choixAucune"));
+}
+
+// A dialog dismissed after a valid change writes nothing and says nothing.
+TEST(DialogueRadio, Abandon) {
+    TestEnv env;
+    env.settings->write(Reglages::App, Reglages::Global, Reglages::RadioAdresse, "127.0.0.1:4532");
+    DialogueRadio d(*env.settings, env.dialogs);
+    auto* adresse = controle<QLineEdit>(d, "champAdresse");
+    EXPECT_EQ(adresse->text(), "127.0.0.1:4532");
+    adresse->setText("shack:4532");
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(env.dialogs.notices.isEmpty());
+    EXPECT_EQ(reglages(env), QStringList({"127.0.0.1:4532", "-", "-", "-"}));
 }
 
 // Without Hamlib's tools the dialog says which package to install, and a
@@ -107,7 +169,7 @@
     TestEnv env;
     env.settings->write(Reglages::App, Reglages::Global, Reglages::RadioAdresse, "127.0.0.1:4532");
     // PATH is saved and then pointed at the empty test folder so rigctld cannot be found; it is
-    // restored right after validation.
+    // restored right after the last validation.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", env.dir.path().toLocal8Bit());
     DialogueRadio d(*env.settings, env.dialogs);
@@ -117,9 +179,16 @@
     // the same message.
     controle<QRadioButton>(d, "choixModele")->setChecked(true);
     valider(d);
-    qputenv("PATH", path);
     EXPECT_EQ(env.dialogs.notices, QStringList(message));
     // The dialog is not accepted and stays open.
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(reglages(env), QStringList({"127.0.0.1:4532", "-", "-", "-"}));
+    // An address needs no tool on this computer: it is accepted while rigctld is still missing, and
+    // no second message appears.
+    controle<QRadioButton>(d, "choixAdresse")->setChecked(true);
+    valider(d);
+    qputenv("PATH", path);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(env.dialogs.notices, QStringList(message));
+    EXPECT_EQ(reglages(env), QStringList({"127.0.0.1:4532", "", "-", "-"}));
 }
